When a document cannot be encoded, the error from EncodeJSON reads "json: unsupported value" whatever went wrong. That text is misleading for a NaN or an infinity, because a number is a supported kind of value. It also gives no hint of where in a nested document the bad value sits, so a failed save is hard to trace from the log.

The error should say when the cause is a non-finite number, and it should give the position of the offending value inside the document. Which documents are accepted and the encoded text must stay the same.

EncodeJSON calls encode on the root value, and encode calls itself for every array item and object member. The only thing that comes back from a failure is false. By the time false reaches EncodeJSON, the kind of failure and the place where it happened are both lost, so EncodeJSON can only return the one fixed text "json: unsupported value".

That text is wrong for the failure that is most likely in practice. The number_float case returns whatever appendNumber returns, and the documented contract of EncodeJSON is that it fails on NaN and infinities. Such a value has a perfectly supported type; it is its content that JSON cannot hold. Someone who reads "unsupported value" will probably look for a wrong type in the document and overlook a calculation that produced a NaN.

The missing position matters just as much. WriteJSON is used for the settings file and for the wave cache, and the wave cache only puts "wave cache" in front of the error text. A log line saying that some value somewhere in the document was unsupported leaves the developer to search the whole document by hand, although encode was standing on the exact item when it gave up.

I keep the bool result of encode and pass a small Failure struct by reference alongside it. The alternative is to make encode return Error, which would match the rest of the program, but then every number in a long array would construct and destroy an Error with a string inside just to say that nothing went wrong. With the bool, a successful item costs one extra reference argument, and in arrays a counter that replaces the existing first flag.

For the position I use JSON Pointer notation, because it is a standard way to name a place in a JSON document and it is compact enough for a log line. I build it while the recursion unwinds: the level that sees encode fail puts its own array index or object key in front of what the deeper levels have already recorded. Maintaining a current path on the way down would also work, but it would format every index and copy every key even in documents that encode without trouble. Since encode stops at the first failure, the unwinding version does this work for one chain of containers at most.

Keys need some care. In a JSON Pointer a slash separates steps, so a slash inside a key has to be written as ~1 and a tilde as ~0; otherwise the key "a/b" could not be told from a member "b" inside "a". I also run the key through ValidUTF8, the helper that replaces invalid byte sequences, so that an odd key does not put broken bytes into the error text. An empty key gives the pointer "/", which is not an empty string, so it is still distinguished from a failure at the root.

The reason is a const char* that starts out as "unsupported value", and the number_float case replaces it with "number is not finite" when appendNumber fails. The remaining failures, which are probably values of types JSON has no form for, such as binary data, keep the existing wording and gain a position. A failure at the root has no position to report, so the message then ends after the reason. For an unsupported value at the root, the text therefore stays exactly what it is today.

Take the array holding 1 and positive infinity. Today the second item makes encode return false and the error reads "json: unsupported value". With the new behaviour the array level records its index, and the error reads "json: number is not finite at /1". For an object whose "bands" member is an array whose first item is an object with a NaN under "gain", today's text is the same fixed one, while the new text is "json: number is not finite at /bands/0/gain". A bare NaN gives "json: number is not finite".

The success path has to produce the same bytes as before. In the array loop the comma is written when index is above zero, which holds for exactly the items where first is false now, and index increases only after an item has been encoded. The object loop keeps its first flag, since the key already names the step there. EncodeJSON still returns an empty value beside the error, so callers that only check whether the error is set see no difference; only the text changes.

Tests should compare the complete error text for a NaN at the root, for an infinity as the second item of an array, and for a nested mix of objects and arrays, because the order of the steps is the easiest thing to get backwards. A key containing both a slash and a tilde should pin the escaping. A binary value inside an object should show that the old wording survives with a position after it.

@@ -72,7 +72,33 @@
   out += '"';
 }
 
-bool encode(std::string& out, const Json& v, int depth) {
+// Why encoding stopped, and where: a JSON Pointer ("/peaks/3") to the value,
+// empty for the document itself.
+struct Failure {
+  const char* reason = "unsupported value";
+  std::string at;
+};
+
+// Puts the step to a key or an index in front of a JSON Pointer, with the
+// pointer's own "~" and "/" escaped.
+void prependStep(std::string& at, const std::string& key) {
+  std::string step = "/";
+  for (const char ch : ValidUTF8(key)) {
+    if (ch == '~') {
+      step += "~0";
+    } else if (ch == '/') {
+      step += "~1";
+    } else {
+      step += ch;
+    }
+  }
+  step += at;
+  at = std::move(step);
+}
+
+// Fills in failure only when it returns false. The pointer is put together on
+// the way back up, so that a document without faults pays nothing for it.
+bool encode(std::string& out, const Json& v, int depth, Failure& failure) {
   const auto newline = [&](int d) {
     out += '\n';
     out.append(static_cast<size_t>(d) * 2, ' ');
@@ -91,7 +117,9 @@
       out += std::to_string(v.get<uint64_t>());
       return true;
     case Json::value_t::number_float:
-      return appendNumber(out, v.get<double>());
+      if (appendNumber(out, v.get<double>())) return true;
+      failure.reason = "number is not finite";
+      return false;
     case Json::value_t::string:
       appendString(out, v.get_ref<const std::string&>());
       return true;
@@ -101,12 +129,15 @@
         return true;
       }
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         newline(depth + 1);
-        if (!encode(out, item, depth + 1)) return false;
+        if (!encode(out, item, depth + 1, failure)) {
+          prependStep(failure.at, std::to_string(index));
+          return false;
+        }
+        ++index;
       }
       newline(depth);
       out += ']';
@@ -125,7 +156,10 @@
         newline(depth + 1);
         appendString(out, key);
         out += ": ";
-        if (!encode(out, item, depth + 1)) return false;
+        if (!encode(out, item, depth + 1, failure)) {
+          prependStep(failure.at, key);
+          return false;
+        }
       }
       newline(depth);
       out += '}';
@@ -140,7 +174,16 @@
 
 Result<std::string> EncodeJSON(const Json& value) {
   std::string out;
-  if (!encode(out, value, 0)) return {{}, MakeError("json: unsupported value")};
+  Failure failure;
+  if (!encode(out, value, 0, failure)) {
+    std::string text = "json: ";
+    text += failure.reason;
+    if (!failure.at.empty()) {
+      text += " at ";
+      text += failure.at;
+    }
+    return {{}, MakeError(std::move(text))};
+  }
   return {std::move(out), NoError()};
 }
 
